The MediaTime tests check infinite, indefinite and invalid results with bare true/false predicates, so a failure doesn't say which state came back. Coverage is also lopsided. Negative infinity is never converted to another timescale or used as the left operand of a sum or difference, negative infinite seconds aren't tried, and saturation in conversion is tested only far past the 64-bit limit. Cover these cases for conversion, construction from seconds, and addition and subtraction. Failures there should name the operands and the actual result. Keep every existing expectation; the library itself must not change.

The checks for non-numeric results are all written the same way: build a time, call one predicate such as `isPositiveInfinity()` or `isValid()`, and wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and says that it was false when true was expected. It doesn't say whether the result was numeric, indefinite, invalid or the other infinity, and that is the first thing I would want to know about a broken saturation or propagation rule.

The same style also hides gaps. Each line tests one operation on one pair of operands, so it is hard to see which combinations are missing. In the addition test, `negativeInfinity()` appears only as the second operand, next to `positiveInfinity()`. Indefinite is only ever added to a number, never subtracted and never on the right. In the conversion test, positive infinity and indefinite are converted, but negative infinity isn't. In the `fromSeconds` test, `INFINITY` is tried but `-INFINITY` isn't.

The saturation checks are coarse too. Converting `kMax` seconds to nanoseconds overshoots 64 bits by a factor of about a billion, and `kMin` times 2 overshoots by a factor of two. Neither would notice a limit test that is wrong by one tick. The overflow checks for addition look only at the operation that overflows and ignore the opposite operation on the same operands, which must still give an ordinary number.

I want tables in which a row holds the operands and the expected outcome, whether that outcome is a number or a state. For that I need one representation that covers both. A small `describe` helper in the anonymous namespace provides it: `value/timescale` for a numeric time, and `invalid`, `indefinite`, `+inf` or `-inf` otherwise. Comparing strings means a failure prints both the expected and the actual text with no further work.

Comparing `MediaTime` objects directly with `EXPECT_EQ` would be shorter, but it has two drawbacks. The header's `operator==` goes through `compare`, so the arithmetic checks would depend on the ordering code, and 1/2 would equal 500/1000, which would hide a wrong timescale. Googletest would also have no printer for the struct and would fall back to dumping its bytes. I could define a printer in the library's namespace from this test, but that reaches into a namespace the test doesn't own, and a local function avoids that.

No existing expectation may become weaker, so I checked what each string implies. `describe` returns `+inf` only when `isPositiveInfinity()` is true, `invalid` only when `isValid()` is false, and likewise for the other two states. A row that expects one of these strings therefore demands at least what the old predicate demanded. The numeric form is reached only after all four non-numeric answers are ruled out, which matches how the header defines `isNumeric()`.

For conversion, I keep the existing inputs and add negative infinity, which the header says comes back unchanged like the other non-numeric times. I also add a pair that straddles the limit. `kMax / 2` is 2^62-1, so converting it from timescale 1 to timescale 2 gives 2^63-2, which fits, and the row expects `9223372036854775806/2`. One tick more, `kMax / 2 + 1`, gives exactly 2^63, one past `kMax`, and must become `+inf`. An implementation that compared against the limit with the wrong operator would pass the present checks and fail that second row.

For `fromSeconds`, the five existing inputs become rows, joined by a negative timescale and `-INFINITY`. The header settles both: a timescale that is zero or below gives invalid, and an infinite input gives the infinity of its sign. The numeric table above these checks stays as it is, because it compares value and timescale separately and already traces its input.

For addition and subtraction, each row carries both a sum and a difference, so every operand pair is used twice. Take `kMax` and 1 at timescale 1. Today only the sum is checked, and it must be positive infinity. The new row also expects the difference to be `9223372036854775806/1`, which catches code that saturates too eagerly. For `kMin` and 1 the roles swap: the sum is `-9223372036854775807/1` and the difference is `-inf`. For 0 and `kMin` the sum is `kMin` itself, which still fits, while the difference overflows upward.

A second example is negative infinity minus 1. No line asks for it today, so if subtraction returned `+inf` there, these tests would stay green. With the new row, the expected text is `-inf`, the actual text would be `+inf`, and the trace would read `-inf and 1/1`. The four pairings of the two infinities follow the header's rule: opposite signs added, or equal signs subtracted, give indefinite, and the other combinations keep the sign of the left operand.

One combination is deliberately left out of the table: indefinite together with an infinity. The header says that infinities and indefinite both propagate, but it doesn't say which wins when they meet. Any expectation I wrote would pin whatever the implementation happens to do rather than a documented rule, so that pairing should wait until the contract states an answer. Invalid has no such ambiguity, since the header says invalid in, invalid out, and I can place it on either side of a number and to the right of an infinity.

The numeric loop in the addition test needs a small repair as well. The comment at the top says table rows run under `SCOPED_TRACE` so that a failure names its inputs, yet this loop reads `c.a` and `c.b` without any trace. A mismatch there reports two integers and leaves the reader to work out which row produced them. With `describe` available, one trace line naming both operands makes the comment true for that loop.

The supporting changes are small. The helper returns `std::string` and uses `std::to_string`, so `<string>` has to be included. The opening comment should also mention that tables with non-numeric results compare text. The expected strings spell out the 64-bit limits as literals instead of building them from `kMax`. That is longer to read, but the expected side then doesn't pass through the same formatting as the actual side.

Nothing outside the tests is affected, and everything the new rows call is already declared in the header. The new expectations come from its documented rules and from plain arithmetic on the 64-bit limits, so they should hold for the library as it stands. If one of them fails, that points to a disagreement between the implementation and its contract, and the message will show the operands and what came back.

@@ -4,7 +4,8 @@
  * test builds times with make, fromSeconds or the named constructors. It then reads back value,
  * timescale, the rounded flag, seconds(), ordering, and sums and differences. Table rows run under
  * SCOPED_TRACE so a failure names its inputs. Results that do not fit 64 bits are expected to
- * saturate to an infinity rather than wrap.
+ * saturate to an infinity rather than wrap. Tables with non-numeric results compare the text from
+ * describe, so a failure names the state that came back.
  */
 #include <zorva/platform/MediaTime.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using zorva::platform::MediaTime;
 
@@ -22,6 +24,24 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // Ticks per second for nanosecond timescales, used as the fine target scale throughout.
 constexpr int32_t kNs = 1'000'000'000;
+
+// Gives "value/timescale" for a numeric time and the name of the state for any other, so that a
+// table can hold both kinds of result and a failure prints what came back.
+std::string describe(const MediaTime& t) {
+  if (!t.isValid()) {
+    return "invalid";
+  }
+  if (t.isPositiveInfinity()) {
+    return "+inf";
+  }
+  if (t.isNegativeInfinity()) {
+    return "-inf";
+  }
+  if (t.isIndefinite()) {
+    return "indefinite";
+  }
+  return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
 
 struct ConvertCase {
   int64_t value;
@@ -76,18 +96,33 @@
 }
 
 TEST(MediaTimeTest, ConvertScaleOutOfRangeAndNonNumeric) {
-  // kMax seconds in nanoseconds cannot fit 64 bits, so the result saturates to positive infinity;
-  // kMin times 2 saturates the other way.
-  EXPECT_TRUE(MediaTime::make(kMax, 1).convertScale(kNs).isPositiveInfinity());
-  EXPECT_TRUE(MediaTime::make(kMin, 1).convertScale(2).isNegativeInfinity());
-  EXPECT_FALSE(MediaTime::invalid().convertScale(kNs).isValid());
-  // A zero or negative target timescale yields invalid rather than a division by zero or a sign
-  // flip.
-  EXPECT_FALSE(MediaTime::make(1, 1).convertScale(0).isValid());
-  EXPECT_FALSE(MediaTime::make(1, 1).convertScale(-5).isValid());
-  // Infinities and indefinite keep their state through any valid conversion.
-  EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(kNs).isPositiveInfinity());
-  EXPECT_TRUE(MediaTime::indefinite().convertScale(kNs).isIndefinite());
+  struct Case {
+    MediaTime time;
+    int32_t newTimescale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // kMax seconds in nanoseconds cannot fit 64 bits, so the result saturates to positive
+      // infinity; kMin times 2 saturates the other way.
+      {MediaTime::make(kMax, 1), kNs, "+inf"},
+      {MediaTime::make(kMin, 1), 2, "-inf"},
+      // kMax/2 is 2^62-1, which doubles to 2^63-2 and fits; one tick more gives 2^63, one past kMax.
+      {MediaTime::make(kMax / 2, 1), 2, "9223372036854775806/2"},
+      {MediaTime::make(kMax / 2 + 1, 1), 2, "+inf"},
+      // A zero or negative target timescale yields invalid rather than a division by zero or a
+      // sign flip.
+      {MediaTime::make(1, 1), 0, "invalid"},
+      {MediaTime::make(1, 1), -5, "invalid"},
+      // Non-numeric times keep their state through any valid conversion.
+      {MediaTime::invalid(), kNs, "invalid"},
+      {MediaTime::indefinite(), kNs, "indefinite"},
+      {MediaTime::positiveInfinity(), kNs, "+inf"},
+      {MediaTime::negativeInfinity(), kNs, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << describe(c.time) << " -> " << c.newTimescale);
+    EXPECT_EQ(describe(c.time.convertScale(c.newTimescale)), c.expected);
+  }
 }
 
 TEST(MediaTimeTest, MakeAndSeconds) {
@@ -123,14 +158,27 @@
     EXPECT_EQ(t.value, c.expected);
     EXPECT_EQ(t.timescale, c.timescale);
   }
-  // NaN input or a zero timescale gives invalid.
-  EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 1000).isValid());
-  EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
-  // Seconds far beyond the 64-bit range saturate to the signed infinity, as does an actual
-  // infinity.
-  EXPECT_TRUE(MediaTime::fromSeconds(1e300, kNs).isPositiveInfinity());
-  EXPECT_TRUE(MediaTime::fromSeconds(-1e300, kNs).isNegativeInfinity());
-  EXPECT_TRUE(MediaTime::fromSeconds(INFINITY, 1).isPositiveInfinity());
+  struct StateCase {
+    double seconds;
+    int32_t timescale;
+    const char* expected;
+  };
+  const StateCase stateCases[] = {
+      // NaN input or a timescale that is not positive gives invalid.
+      {std::nan(""), 1000, "invalid"},
+      {1.0, 0, "invalid"},
+      {1.0, -1000, "invalid"},
+      // Seconds far beyond the 64-bit range saturate to the signed infinity, as does an actual
+      // infinity.
+      {1e300, kNs, "+inf"},
+      {-1e300, kNs, "-inf"},
+      {INFINITY, 1, "+inf"},
+      {-INFINITY, 1, "-inf"},
+  };
+  for (const auto& c : stateCases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at timescale " << c.timescale);
+    EXPECT_EQ(describe(MediaTime::fromSeconds(c.seconds, c.timescale)), c.expected);
+  }
 }
 
 TEST(MediaTimeTest, CompareIsExactAcrossTimescalesAndTotal) {
@@ -179,6 +227,7 @@
       {MediaTime::make(-7, 4), MediaTime::make(3, 4), -4, -10, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << describe(c.a) << " and " << describe(c.b));
     MediaTime s = c.a + c.b;
     MediaTime d = c.a - c.b;
     ASSERT_TRUE(s.isNumeric());
@@ -198,23 +247,42 @@
   EXPECT_EQ(s.value, 2);
   EXPECT_TRUE(s.hasBeenRounded());
 
-  // Overflow becomes infinity, never wraps.
-  EXPECT_TRUE((MediaTime::make(kMax, 1) + MediaTime::make(1, 1)).isPositiveInfinity());
-  EXPECT_TRUE((MediaTime::make(kMin, 1) - MediaTime::make(1, 1)).isNegativeInfinity());
-  // Negating kMin does not fit 64 bits, so 0 - kMin saturates to positive infinity.
-  EXPECT_TRUE((MediaTime::make(0, 1) - MediaTime::make(kMin, 1)).isPositiveInfinity());
-
-  // Non-numeric operands.
-  EXPECT_FALSE((MediaTime::invalid() + MediaTime::make(1, 1)).isValid());
-  EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::invalid()).isValid());
-  EXPECT_TRUE((MediaTime::indefinite() + MediaTime::make(1, 1)).isIndefinite());
-  EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::make(1, 1)).isPositiveInfinity());
-  EXPECT_TRUE((MediaTime::make(1, 1) - MediaTime::positiveInfinity()).isNegativeInfinity());
-  // Opposite infinities cancel to indefinite, whether added with opposite signs or subtracted with
-  // the same sign.
-  EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isIndefinite());
-  EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isIndefinite());
-  EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime::negativeInfinity()).isPositiveInfinity());
+  const MediaTime one = MediaTime::make(1, 1);
+  const MediaTime posInf = MediaTime::positiveInfinity();
+  const MediaTime negInf = MediaTime::negativeInfinity();
+  struct StateCase {
+    MediaTime a, b;
+    const char* sum;
+    const char* diff;
+  };
+  const StateCase stateCases[] = {
+      // Overflow becomes infinity, never wraps; the opposite operation still fits.
+      {MediaTime::make(kMax, 1), one, "+inf", "9223372036854775806/1"},
+      {MediaTime::make(kMin, 1), one, "-9223372036854775807/1", "-inf"},
+      // Negating kMin does not fit 64 bits, so 0 - kMin saturates to positive infinity.
+      {MediaTime::make(0, 1), MediaTime::make(kMin, 1), "-9223372036854775808/1", "+inf"},
+      // Non-numeric operands.
+      {MediaTime::invalid(), one, "invalid", "invalid"},
+      {one, MediaTime::invalid(), "invalid", "invalid"},
+      {posInf, MediaTime::invalid(), "invalid", "invalid"},
+      {MediaTime::indefinite(), one, "indefinite", "indefinite"},
+      {one, MediaTime::indefinite(), "indefinite", "indefinite"},
+      {posInf, one, "+inf", "+inf"},
+      {one, posInf, "+inf", "-inf"},
+      {negInf, one, "-inf", "-inf"},
+      {one, negInf, "-inf", "+inf"},
+      // Opposite infinities cancel to indefinite, whether added with opposite signs or subtracted
+      // with the same sign.
+      {posInf, posInf, "+inf", "indefinite"},
+      {posInf, negInf, "indefinite", "+inf"},
+      {negInf, posInf, "indefinite", "-inf"},
+      {negInf, negInf, "-inf", "indefinite"},
+  };
+  for (const auto& c : stateCases) {
+    SCOPED_TRACE(testing::Message() << describe(c.a) << " and " << describe(c.b));
+    EXPECT_EQ(describe(c.a + c.b), c.sum);
+    EXPECT_EQ(describe(c.a - c.b), c.diff);
+  }
 }
 
 }  // namespace
